The tests for messages that quote a stored or typed value compare only the start of standard error. An escape or a NUL printed raw further on would pass unnoticed. No case holds a value of exactly 80 characters, so a cut that comes one character early would pass too. Stored line breaks, right-to-left overrides and bytes that are no UTF-8 are untried, and so is a path longer than 80 characters. Please cover these cases, and check the whole of standard error for the raw characters that the cases use. The program itself must not change.

The file pins what a user reads when a run of vlum stops. Its header comment promises that a quoted value is cut at 80 characters and comes out clean, whatever it holds. The two tests walk a table of stored cases and a table of typed cases. For each run they check the exit status, the start of standard error and an upper bound of 2000 bytes. The promise is wider than those checks.

The first gap is the comparison itself. `run.err.substr(0, stored.message.size())` looks at the expected prefix only, and the typed test does the same with `typed.message`. Suppose a run printed the right first line and then repeated the value raw, with its escape character, in a later line. The prefix would match, the size would stay below 2000, and the test would pass although the terminal receives the sequence.

The second gap is the limit. The long date case stores `2025-03-15` followed by 5000 `x`, and expects 70 of them and an ellipsis. That shows where a very long value is cut, but not whether a value that just fits is left alone. If the program cut at 80 or more instead of at more than 80, this case would give the same text and stay green.

Two lengths settle the question. With a value of 80 `a`, the message must quote all 80 and close the quotation mark with no ellipsis. With 81, it must quote 80 and add the ellipsis. An early cut would turn the first into 80 `a` plus an ellipsis, which no present case notices and the new test refuses. `QuotedValue` is documented to add the ellipsis only when the value is longer than its first 80 characters, so both expectations follow from the platform's own description.

I want the limit checked where values take different routes into the message. A date column and the number column `CUSTOHORA` are two of them. A third is the computed `ValorCusto`, where the comment in the table says the report reads the number itself. The typed `--conf` value is the fourth. A separate test that builds the value once and places it in all four keeps the expected quotation in a single expression, which is clearer than eight table rows repeating it.

The third gap is the kind of characters tried. The stored cases near the limit case use a NUL and escape sequences, but no line break, no right-to-left override and no byte that is invalid in UTF-8. The same description of `QuotedValue` says that control characters, bidi controls and bytes that begin no valid sequence are each shown as a question mark. So `2025-03-15`, byte FF and `x` must read `2025-03-15?x`.

For the line break I store `Comando: x` after it, because a real message can carry a line starting with that word. If the break came through, the user would see a second line that looks like part of the report's own text. The expected text keeps everything on one line, as `'2025-03-15?Comando: x'`. The prefix comparison is enough here, since the quoted value stands within the prefix.

The computed `ValorCusto` has only `abc` as its bad value today, which says nothing about cleaning. I add one with an escape sequence, expecting `a?[2Jc`. SQLite keeps text that is no number as text even in a numeric column, so I expect this value to arrive just as `abc` does. The endings of the two number messages are now needed in several places, so they get constants beside `kDataContato`, and the existing rows use them with the same resulting text.

Among the typed cases, an unknown option with a right-to-left override joins the one with the escape. A parameter name of `p` and 79 accented letters is exactly 80 characters as a reader counts them, but 159 code points. It must be quoted whole, while the present row with 100 such letters is cut. A count by code points would fail on the new row.

A path follows a different rule: it is quoted whole and as typed. The present path case is short, so a path sent through the cutting function by mistake could still look right. A file name of 100 `a` in the directory `nfd`, which the present path case already uses, makes the whole path longer than 80 characters. The name stays well under the usual limit of 255 bytes, so the run should stop for the same reason as the short one does.

For the rest of standard error I search for the specific characters that the cases put in: NUL, bell, escape, the C1 control U+009B, the override and byte FF. Refusing every control character would be simpler to state. However, the output has line breaks of its own, and a statement printed after `Comando:` may contain tabs, which I would have to check. The list is narrower, and each hit is certainly a fault, because none of these belongs in the program's own text.

The NUL needs care: it must be built as a string of length one, because a plain literal would be an empty string, and an empty string is found everywhere. `Outcome` carries `err` as a `std::string`, so a NUL does not end it early. When a character is found, the failure prints it through `::testing::PrintToString`, which escapes it, so that the test log does not suffer from the very sequence it reports.

The checks on an outcome are now written twice, and a third test would make it three times. I move them into the fixture as `ExpectStopped`, and put the copy of the database and the loop over both formats into `ExpectStops`. As static members they can use `path_`, which the suite declares static and protected. The status, prefix and size checks stay exactly as strict as they are. I prefer this to a parameterised suite, which would rename the existing tests and possibly break filters that select them.

The cost is moderate. The limit test makes 14 runs: two lengths, each with three stored places in two formats and one typed value. The tables add eight stored runs and three typed ones. No new include is needed. The header comment has to change as well, because it describes what the file covers: a cut past 80 characters, the new kinds of characters, the search further on and the whole path.

@@ -1,6 +1,7 @@
 // The messages of a run that stops, as a user reads them on standard error: a stored or typed
-// value quoted cut at 80 characters (a letter with its marks one) and clean, whatever it holds
-// (a NUL, escape sequences that would drive the terminal), in both formats, a path as typed; the
+// value quoted cut past 80 characters (a letter with its marks one) and clean, whatever it holds
+// (a NUL, a line break, a right-to-left override, a byte that is no UTF-8, escape sequences that
+// would drive the terminal), in both formats, none of it raw further on, a path whole as typed; the
 // column of a stored value that is no date or no number; a sum too large for the report said in
 // Portuguese.
 
@@ -41,6 +42,8 @@
 const std::string kContatos = "vLumORContatoHistorico";
 const std::string kCustoTempo = "vlumoranalisecustotempo -p pCompet=01/03/2025";
 const std::string kDataContato = " da coluna DataContato não é uma data válida.\n";
+const std::string kCustoHora = " da coluna CUSTOHORA não é um número válido.\n";
+const std::string kValorCusto = " da coluna ValorCusto não é um número válido.\n";
 
 const std::vector<StoredCase> kStored = {
     {"update CONTATOHISTORICO set DATACONTATO = cast(X'323032352D30332D31350078' as text)", kContatos,
@@ -49,17 +52,26 @@
      "Valor '2025-03-15?]0;x??[2J'" + kDataContato},
     {"update CONTATOHISTORICO set DATACONTATO = '2025-03-15'||printf('%.5000c', 'x')", kContatos,
      "Valor '2025-03-15" + std::string(70, 'x') + "…'" + kDataContato},
+    // a line break, a byte that begins no UTF-8 sequence, a right-to-left override
+    {"update CONTATOHISTORICO set DATACONTATO = '2025-03-15'||char(10)||'Comando: x'", kContatos,
+     "Valor '2025-03-15?Comando: x'" + kDataContato},
+    {"update CONTATOHISTORICO set DATACONTATO = cast(X'323032352D30332D3135FF78' as text)", kContatos,
+     "Valor '2025-03-15?x'" + kDataContato},
+    {"update CONTATOHISTORICO set DATACONTATO = '2025-03-15'||char(8238)||'x'", kContatos,
+     "Valor '2025-03-15?x'" + kDataContato},
     // 80 characters as a reader sees them: the last letter with its accent, as stored
     {"update CONTATOHISTORICO set DATACONTATO = printf('%.79c', '2')||'e'||char(769)||'zzz'", kContatos,
      "Valor '" + std::string(79, '2') + "e\u0301…'" + kDataContato},
     {"update USUARIOHISTORICO set CUSTOHORA = 'x'||char(0)||'y'", kCustoTempo,
-     "Valor 'x?y' da coluna CUSTOHORA não é um número válido.\n"},
+     "Valor 'x?y'" + kCustoHora},
     {"update CUSTOESCRITFIXO set VALORCUSTO = 'abc' where VALORCUSTO is not null",
      "vLumORCustoEscritFixoDepartamento -p pData=01/03/2025",
-     "Valor 'abc' da coluna ValorCusto não é um número válido.\n"},
+     "Valor 'abc'" + kValorCusto},
     // A column the query computes has no declared type: the report reads the number itself.
     {"update CUSTOESCRIT set VALORCUSTO = 'abc' where TIPOCUSTOESCRIT = 2", "vLumORCustoEscrit",
-     "Valor 'abc' da coluna ValorCusto não é um número válido.\n"},
+     "Valor 'abc'" + kValorCusto},
+    {"update CUSTOESCRIT set VALORCUSTO = 'a'||char(27)||'[2Jc' where TIPOCUSTOESCRIT = 2", "vLumORCustoEscrit",
+     "Valor 'a?[2Jc'" + kValorCusto},
     {"update TEMPOUSO set TEMPOUSO = 1e17",
      "vLumORAcompHorasTrabUsuarioMensal -p pDataIni=01/01/2025 -p pDataFim=28/02/2025",
      "Soma grande demais para o relatório: passa de 9223372036854775807.\nComando: select T.CODIGOUSUARIO"},
@@ -94,25 +106,48 @@
     {"print " + kA10000 + " --db DB", 1, "Não há plug-in chamado '" + kA80 + "' no diretório de plug-ins "},
     {"print vLumORContato --db DB -p p" + times(100, "e\u0301") + "=1", 2,
      "vlum: o relatório vLumORContato não tem o parâmetro 'p" + times(79, "e\u0301") + "…'\nuso:"},
+    // 80 characters as a reader sees them, 159 code points: whole
+    {"print vLumORContato --db DB -p p" + times(79, "e\u0301") + "=1", 2,
+     "vlum: o relatório vLumORContato não tem o parâmetro 'p" + times(79, "e\u0301") + "'\nuso:"},
+    {"print vLumORContato --db DB '--\u202Ex'", 2, "vlum: opção desconhecida: '--?x'\nuso:"},
+    // a path whole, however long
+    {"print vLumORContato --db nfd/" + std::string(100, 'a') + ".db", 1,
+     "Não foi possível abrir o banco de dados 'nfd/" + std::string(100, 'a') + ".db'"},
     // a path as typed, never composed: composed, it would name another file
     {"print vLumORContato --db nfd/Jose\u0301.db", 1, "Não foi possível abrir o banco de dados 'nfd/Jose\u0301.db'"},
 };
 
+// What the values of the cases hold and no message may show: a NUL, a bell, an escape, the C1
+// control that opens a sequence by itself, a right-to-left override, a byte that is no UTF-8.
+const std::vector<std::string> kNeverShown = {std::string(1, '\0'), "\a", "\x1B", "\xC2\x9B", "\u202E", "\xFF"};
+
 }  // namespace
 
-class HostQuotedValues : public DemoDatabaseSuite {};
+class HostQuotedValues : public DemoDatabaseSuite {
+protected:
+    // The run ended with the status; its standard error starts with the message, is short and clean.
+    static void ExpectStopped(const Outcome& run, int status, const std::string& message) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err.substr(0, 400);
+        EXPECT_LT(run.err.size(), 2000u);
+        for (const std::string& hidden : kNeverShown) {
+            EXPECT_EQ(run.err.find(hidden), std::string::npos) << ::testing::PrintToString(hidden);
+        }
+    }
 
-TEST_F(HostQuotedValues, AStoredValueThatStopsTheRunIsQuotedCutAndCleanNamingItsColumn) {
-    for (const StoredCase& stored : kStored) {
+    // The stored value stops the report in both formats.
+    static void ExpectStops(const StoredCase& stored) {
         const ChangedDemoDatabase database(path_, stored.change);
         for (const std::string format : {"text", "transcript"}) {
             SCOPED_TRACE(stored.change + " " + format);
-            const Outcome run = vlum("print " + stored.arguments + " --db " + database.Path() + " --format " + format);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.substr(0, stored.message.size()), stored.message) << run.err.substr(0, 400);
-            EXPECT_LT(run.err.size(), 2000u);
+            ExpectStopped(vlum("print " + stored.arguments + " --db " + database.Path() + " --format " + format), 1,
+                          stored.message);
         }
     }
+};
+
+TEST_F(HostQuotedValues, AStoredValueThatStopsTheRunIsQuotedCutAndCleanNamingItsColumn) {
+    for (const StoredCase& stored : kStored) ExpectStops(stored);
 }
 
 TEST_F(HostQuotedValues, ATypedValueInARefusalIsQuotedCutAndClean) {
@@ -120,9 +155,23 @@
         std::string arguments = typed.arguments;
         if (const size_t db = arguments.find(" DB"); db != std::string::npos) arguments.replace(db + 1, 2, path_);
         SCOPED_TRACE(typed.message);
-        const Outcome run = vlum(arguments);
-        EXPECT_EQ(run.status, typed.status);
-        EXPECT_EQ(run.err.substr(0, typed.message.size()), typed.message) << run.err.substr(0, 400);
-        EXPECT_LT(run.err.size(), 2000u);
+        ExpectStopped(vlum(arguments), typed.status, typed.message);
     }
 }
+
+TEST_F(HostQuotedValues, AValueOf80CharactersIsQuotedWholeAndOneOf81IsCut) {
+    for (const size_t length : {80u, 81u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'a');
+        const std::string quoted = "'" + value.substr(0, 80) + (length > 80 ? "…'" : "'");
+        const std::vector<StoredCase> places = {
+            {"update CONTATOHISTORICO set DATACONTATO = '" + value + "'", kContatos, "Valor " + quoted + kDataContato},
+            {"update USUARIOHISTORICO set CUSTOHORA = '" + value + "'", kCustoTempo, "Valor " + quoted + kCustoHora},
+            {"update CUSTOESCRIT set VALORCUSTO = '" + value + "' where TIPOCUSTOESCRIT = 2", "vLumORCustoEscrit",
+             "Valor " + quoted + kValorCusto},
+        };
+        for (const StoredCase& stored : places) ExpectStops(stored);
+        ExpectStopped(vlum("dialog vLumORAtaSocio --action actConfiguracao --conf " + value), 2,
+                      "vlum: --conf pede EMP/ESTAB=LIVRO,FOLHA,INDICE com números inteiros: " + quoted + "\nuso:");
+    }
+}
